In the segment intersection test, the checks for a meeting and for no meeting are folded into the same conditional expressions, and the start value of the output point is written out twice. Make the two outcomes readable separately, and require exactly unchanged output when there is no meeting, as the function promises.

The loop handles both outcomes through two ternaries on c.meet. The first picks 1 or -1 as the expected return value. The second builds an expected point, which is c.at for a meeting and PlanePoint{-7, -7} otherwise. That second literal has to match the initialiser of out a few lines earlier, and nothing ties the two together. If somebody changes only one of them, the cases without a meeting fail for a reason that has nothing to do with intersectSegments. The trailing comment "no point leaves out alone" also takes a second reading.

I name the start value once, next to the Case struct, and initialise out from it. The return value goes into a local, and an if/else on c.meet then states what each outcome requires. Turning meet and at into a single optional point would also remove the ternaries, but it would mean rewriting the table of cases for little extra clarity. The meet flag already says what the loop needs to know, so the table can stay as it is.

Separate branches also let each one use the right comparison. A computed point needs the 1e-9 margin. The header, however, documents out as unchanged when the result is -1, so that branch can compare with EXPECT_EQ. This is slightly stricter than today: if out.u came back as -7 + 5e-10 without a meeting, the present EXPECT_NEAR would accept it, while the exact comparison rejects it. An implementation that keeps the documented contract passes both.

For the level segment in the worked example, the expected point is (-0.75, 5). Both forms require a return value of 1 and coordinates within 1e-9 of that point. For a case with meet false, both require -1, and out must still hold -7 in u and v. The tolerance passed to the function remains 1e-6, and its comment still belongs directly above the call. SCOPED_TRACE still precedes the checks, so a failure in either branch carries the case name.

@@ -16,6 +16,9 @@
     bool meet;
     PlanePoint at;
   };
+  // The start value of out. It differs from every expected point, so a write to out without a
+  // meeting would show.
+  const PlanePoint untouched{-7, -7};
   // Worked example for the level segment: b rises from (-2, 0) to (0, 8) with slope 4, so it
   // reaches v = 5 at u = -2 + 5/4 = -0.75.
   const Case cases[] = {
@@ -47,14 +50,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The start value differs from every expected point, so a write to out without a meeting would
-    // show.
-    PlanePoint out{-7, -7};
+    PlanePoint out = untouched;
     // The tolerance of 1e-6 is wider than the 5e-7 lean in the nearly vertical case, which is
     // therefore treated as vertical at u = 1.
-    EXPECT_EQ(intersectSegments(c.a1, c.a2, c.b1, c.b2, out, 1e-6), c.meet ? 1 : -1);
-    const PlanePoint expected = c.meet ? c.at : PlanePoint{-7, -7};  // no point leaves out alone
-    EXPECT_NEAR(out.u, expected.u, 1e-9);
-    EXPECT_NEAR(out.v, expected.v, 1e-9);
+    const int result = intersectSegments(c.a1, c.a2, c.b1, c.b2, out, 1e-6);
+    if (c.meet) {
+      EXPECT_EQ(result, 1);
+      EXPECT_NEAR(out.u, c.at.u, 1e-9);
+      EXPECT_NEAR(out.v, c.at.v, 1e-9);
+    } else {
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(out.u, untouched.u);
+      EXPECT_EQ(out.v, untouched.v);
+    }
   }
 }
